Rebuilding exposure records accepts fields that are not ports of the assembly's composite. A field that is the source of an internal connection has to be one of the composite's inputs or parameters. A field that is the sink is taken as an output without any check. Handing in a child's input or parameter therefore records the exposure backwards, with the child's port as the assembly's own. Such fields should get no record. What distinguishes inputs, outputs and parameters should also be stated once, so that exposing and rebuilding cannot disagree. Results for the composite's real ports, and the warnings, stay as they are.

The three kinds of port differ in a few facts: which container of the composite holds them, which add call makes them, which end of the internal connection is the composite's port, and whether exposing must set the feedback flag. Today these facts are spread out. `portsOf` switches on the kind, `_exposeChildField` switches on it again for the add call and then tests for `kInput`, and `_rebuildExposedFieldsArray` works the kind out with its own chain of conditions.

That last chain is where the rules have drifted apart. When `source == f`, the code asks `holdsPort` whether `f` is in the input container, then the parameter container, and passes the connection over if neither holds it. When `sink == f`, it sets the kind to `kOutput` and takes the source as the child's port, without asking whether the output container holds `f`.

A sink of an internal connection is not always a composite output. `InternalConnection` has three types: type 1 runs from a composite input to a child input, and type 3 from a composite parameter to a child parameter. In both of these the sink belongs to the child. So the sink branch accepts two sorts of field that the assembly does not own.

Take a composite whose input "speed" feeds a child's input, also called "speed", and pass the child's field to the rebuild. The connection's source is the composite's input, so the first test fails. Its sink is `f`, so the present code makes a record of kind 2 with the composite's input as the child port and the child's input as the exposed port. Both roles are reversed, and the kind is wrong as well.

This matters because a record is more than a description. `ExposedFields` is declared as owning the exposed port: destroying the record deletes that field. A reversed record therefore gives the assembly a claim on a port that belongs to the child's controller. The record would also be found by the composite's own input, yet that input would still get a second record if it were passed later in the same array.

The smallest remedy is one more `holdsPort` call in the sink branch. It would correct the result, but a fourth place would still hold its own version of what an output is, and that separation is how the check came to be missing. I prefer to write the facts down once, in a small constant table named `kPortRules` with one row per kind, and let exposing and rebuilding both read it. Since `ConnectionField` identifies its kind by a number, `rulesOf` turns that number into a row, or into null for a number that is no kind.

The table needs function pointers for the container and the add call, because `addInput`, `addOutput` and `addParameter` each take a different handle type. Three short wrappers per column cover that. A class hierarchy with one object per kind would say the same with more machinery, and templates would hide the kind, which arrives at run time. Everything fits in the unnamed namespace, so no declaration in a header has to change.

For the rebuild I reverse the order of the questions. First `rulesOfPort` settles which kind of port `f` is, by asking which of the three containers holds it. Only then does `childPortOf` look for the first internal connection that has `f` at the end where that kind's composite port sits, and it returns the other end. A field that no container holds is dismissed before any connection is examined, so it no longer costs a `dynamic_cast` for each connection.

With the earlier example, the child's "speed" is looked up in the composite's inputs. An entry with that identifier may well be found there, but it is the composite's own field, and `holdsPort` also compares the pointer, so the answer is no. The outputs and parameters do not hold the field either, `rulesOfPort` returns null, and no record is made. If the composite's own "speed" is passed instead, the input row applies, its port is the source, and the record is the child's input with the composite's input, kind 1, as today.

An output shows the other direction. Suppose the composite's output "position" is fed from a child's output. The present code matches `sink == f` and records the child's output with `f`, kind 2. The new code finds `f` in the output container, sees `exposedIsSink` set in that row, matches the sink and returns the source. The record is the same pair with the same kind. When several internal connections leave one composite input, both versions take the first in the composite's order.

Some details of the rebuild must survive the rewrite. Null fields are skipped, and a connection that is not an `InternalConnection` is ignored. A port or child port with a record already gets no second one; `findExposedFields` answers the child half of that question, and a short loop still answers for the exposed port. Room in the list is still reserved before the record is created, and the out-of-memory warning keeps its text. A connection without a copier has null ends, and since `f` is never null at that point, it cannot match.

In `_exposeChildField` the sequence of operations stays put. The unknown-kind warning is now triggered by a missing row instead of a missing container. The counts are taken before the add call and compared after it, so a call that makes no port still leads to an early return. The feedback flag is set only for inputs, through `setsFeedback`. I name that column for the action and not for the state, because an output's connection is already feedback when it is made, and a plain "is feedback" column would be misleading for outputs.

Both functions also create a record and take a reference on it by hand. Since both now obtain the kind from the same rows, I put that step into `makeRecord`, which returns a referenced record or null when memory runs out. Appending stays with the callers, because they react differently to failure: exposing has to destroy the connection and the new port, while rebuilding only warns and goes on to the next field.

A test should pin down the corrected case for both sorts of child sink: expose a child's input and a child's parameter directly on the composite with `addInput` and `addParameter`, pass the child's fields to the rebuild, and expect a record count of zero. It should then pass the composite's own ports, one of each kind, and check the fields and kinds of the records as well as their order. Passing the child's input and the composite's input in one array is worth a case too, since the present code makes the reversed record beside the right one. The callers that attach and detach assemblies go through `_setParent`, whose signature does not change, so they need no adjustment.

@@ -1,5 +1,6 @@
 // The exposure of children's controller ports through the assembly tree
-// (zkexposedfields.h).
+// (zkexposedfields.h). What sets inputs, outputs and parameters apart stands
+// in one table, kPortRules; exposing and rebuilding both go by it.
 
 #include <string>
 
@@ -24,19 +25,65 @@
 
 namespace {
 
-// The container of the composite's ports of that kind; null for another kind.
-ZkData::Container *portsOf(ZkCompositeController &controller, int kind)
-{
-    switch (kind) {
-    case ConnectionField::kInput:
-        return &controller.getInputContainer();
-    case ConnectionField::kOutput:
-        return &controller.getOutputContainer();
-    case ConnectionField::kParameter:
-        return &controller.getParameterContainer();
-    default:
-        return nullptr;
-    }
+// What sets one kind of port apart from the others.
+struct PortRules {
+    int kind;
+    // The container of the composite's ports of that kind.
+    ZkData::Container &(*ports)(ZkCompositeController &controller);
+    // Makes the composite's port for the child's one, under a unique form of
+    // id, and the internal connection between the two.
+    void (*add)(ZkCompositeController &controller, const ZkID &id, ZkData::FieldBase *childField);
+    // Whether the composite's port is the sink of the internal connection
+    // (the child's port is the source then) or its source.
+    bool exposedIsSink;
+    // Whether exposing has to make the internal connection a feedback one;
+    // an output's is one from the start.
+    bool setsFeedback;
+};
+
+ZkData::Container &inputsOf(ZkCompositeController &controller)
+{
+    return controller.getInputContainer();
+}
+
+ZkData::Container &outputsOf(ZkCompositeController &controller)
+{
+    return controller.getOutputContainer();
+}
+
+ZkData::Container &parametersOf(ZkCompositeController &controller)
+{
+    return controller.getParameterContainer();
+}
+
+void addInputPort(ZkCompositeController &controller, const ZkID &id, ZkData::FieldBase *childField)
+{
+    controller.addInput(id, Input(childField), true);
+}
+
+void addOutputPort(ZkCompositeController &controller, const ZkID &id, ZkData::FieldBase *childField)
+{
+    controller.addOutput(id, Output(childField), true);
+}
+
+void addParameterPort(ZkCompositeController &controller, const ZkID &id, ZkData::FieldBase *childField)
+{
+    controller.addParameter(id, Parameter(childField), true);
+}
+
+const PortRules kPortRules[] = {
+    {ConnectionField::kInput, inputsOf, addInputPort, false, true},
+    {ConnectionField::kOutput, outputsOf, addOutputPort, true, false},
+    {ConnectionField::kParameter, parametersOf, addParameterPort, false, false},
+};
+
+// The rules of that kind; null for a number that is no kind.
+const PortRules *rulesOf(int kind)
+{
+    for (const PortRules &rules : kPortRules)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
 }
 
 // Whether field is the port that ports holds under the field's identifier.
@@ -45,6 +92,42 @@
 {
     ZkData::FieldBase **found = ports.findField(field->getID());
     return found != ports.getChildren().end() && *found == field;
+}
+
+// The rules of the composite's port f, by the container that holds it; null
+// when f is no port of the composite (a port of one of its children, say).
+const PortRules *rulesOfPort(ZkCompositeController &controller, const ZkData::FieldBase *f)
+{
+    for (const PortRules &rules : kPortRules)
+        if (holdsPort(rules.ports(controller), f))
+            return &rules;
+    return nullptr;
+}
+
+// The child's port on the first internal connection of the composite's port
+// f; null when f has none.
+ZkData::FieldBase *childPortOf(const ZkCompositeController &controller, const PortRules &rules,
+                               const ZkData::FieldBase *f)
+{
+    for (const ZkConnection *connection : controller.getConnections()) {
+        if (!dynamic_cast<const InternalConnection *>(connection))
+            continue;
+        ZkData::FieldBase *source = connection->getSourceField();
+        ZkData::FieldBase *sink = connection->getSinkField();
+        if ((rules.exposedIsSink ? sink : source) == f)
+            return rules.exposedIsSink ? source : sink;
+    }
+    return nullptr;
+}
+
+// A new record holding one reference, the list's; null when memory runs out.
+ZkAssemblyBase::ExposedFields *makeRecord(ZkData::FieldBase *childField, ZkData::FieldBase *exposed, int kind)
+{
+    ZkAssemblyBase::ExposedFields *record =
+        new ZkAssemblyBase::ExposedFields(ConnectionField(childField, kind), ConnectionField(exposed, kind));
+    if (record)
+        record->ref();
+    return record;
 }
 
 #if defined(ZK_DEBUG)
@@ -108,8 +191,8 @@
         return;
     }
     const int kind = child.getKind();
-    ZkData::Container *ports = portsOf(mController, kind);
-    if (!ports) {
+    const PortRules *rules = rulesOf(kind);
+    if (!rules) {
         ZkWarning(0, "_exposeField called with a field of port kind %d; the kinds are 1 input, 2 output and 3 "
                      "parameter.\n",
                   kind);
@@ -126,23 +209,14 @@
     // internal connection the last of the composite's; when it makes no
     // port (not a port of a controller, memory), the counts tell, and the
     // last child is somebody else's.
-    const size_t portsBefore = ports->getChildren().size();
+    ZkData::Container &ports = rules->ports(mController);
+    const size_t portsBefore = ports.getChildren().size();
     const int connectionsBefore = mController.getConnectionCount();
     const ZkID id = field->getID();
-    switch (kind) {
-    case ConnectionField::kInput:
-        mController.addInput(id, Input(field), true);
-        break;
-    case ConnectionField::kOutput:
-        mController.addOutput(id, Output(field), true);
-        break;
-    default:
-        mController.addParameter(id, Parameter(field), true);
-        break;
-    }
-    if (ports->getChildren().size() != portsBefore + 1)
-        return;
-    ZkData::FieldBase *exposed = ports->getChildren().back();
+    rules->add(mController, id, field);
+    if (ports.getChildren().size() != portsBefore + 1)
+        return;
+    ZkData::FieldBase *exposed = ports.getChildren().back();
 #if defined(ZK_DEBUG)
     ZkAssert(carriesID(*exposed, id), "ZkAssemblyBase::_exposeChildField: the new port %s does not carry the id %s.\n",
              exposed->getID().c_str(), id.c_str());
@@ -156,17 +230,16 @@
         return;
     }
     // The input's one value path: feedback, as the outputs' always are.
-    if (kind == ConnectionField::kInput)
+    if (rules->setsFeedback)
         connection->setFeedback(true);
 
-    ExposedFields *record = new ExposedFields(ConnectionField(field, kind), ConnectionField(exposed, kind));
+    ExposedFields *record = makeRecord(field, exposed, kind);
     if (!record) {
         ZkWarning(0, "ZkAssemblyBase::_exposeChildField: out of memory; %s not exposed.\n", id.c_str());
         mController.destroyConnection(connection);
         delete exposed;
         return;
     }
-    record->ref();
     mExposedFields.push_back(record);
 
     if (mParent && _shouldPropagateFieldsToParent())
@@ -267,47 +340,29 @@
     for (ZkData::FieldBase *f : fields) {
         if (!f)
             continue;
-        for (ZkConnection *connection : mController.getConnections()) {
-            if (!dynamic_cast<InternalConnection *>(connection))
-                continue;
-            ZkData::FieldBase *source = connection->getSourceField();
-            ZkData::FieldBase *sink = connection->getSinkField();
-            ZkData::FieldBase *childField = nullptr;
-            int kind = 0;
-            if (source == f) {
-                if (holdsPort(mController.getInputContainer(), f))
-                    kind = ConnectionField::kInput;
-                else if (holdsPort(mController.getParameterContainer(), f))
-                    kind = ConnectionField::kParameter;
-                else
-                    continue;   // neither an input nor a parameter of the composite
-                childField = sink;
-            } else if (sink == f) {
-                kind = ConnectionField::kOutput;
-                childField = source;
-            } else {
-                continue;
-            }
-            // A port or child that has a record already gets no second one:
-            // two records would delete one port twice.
-            bool recorded = false;
-            for (const ExposedFields *held : mExposedFields)
-                recorded = recorded || held->getExposedField().getField() == f ||
-                           held->getChildField().getField() == childField;
-            if (!recorded) {
-                ExposedFields *record = reserveOneMore(mExposedFields)
-                                            ? new ExposedFields(ConnectionField(childField, kind), ConnectionField(f, kind))
-                                            : nullptr;
-                if (!record) {
-                    ZkWarning(0, "ZkAssemblyBase::_rebuildExposedFieldsArray: out of memory; %s has no record.\n",
-                              f->getID().c_str());
-                } else {
-                    record->ref();
-                    mExposedFields.push_back(record);
-                }
-            }
-            break;
+        // A field that is no port of the composite is not the assembly's to
+        // record, at whichever end of an internal connection it is.
+        const PortRules *rules = rulesOfPort(mController, f);
+        if (!rules)
+            continue;
+        ZkData::FieldBase *childField = childPortOf(mController, *rules, f);
+        if (!childField)
+            continue;
+        // A port or child that has a record already gets no second one:
+        // two records would delete one port twice.
+        bool recorded = findExposedFields(childField) >= 0;
+        for (const ExposedFields *held : mExposedFields)
+            recorded = recorded || held->getExposedField().getField() == f;
+        if (recorded)
+            continue;
+        ExposedFields *record =
+            reserveOneMore(mExposedFields) ? makeRecord(childField, f, rules->kind) : nullptr;
+        if (!record) {
+            ZkWarning(0, "ZkAssemblyBase::_rebuildExposedFieldsArray: out of memory; %s has no record.\n",
+                      f->getID().c_str());
+            continue;
         }
+        mExposedFields.push_back(record);
     }
 }
 
